The XMP indicator's tooltip names at most five photos whose sidecars are not written and reduces the rest to a count such as "and 3 more". A photographer with a larger failure therefore cannot learn from it which other photos are affected, and cannot take the text anywhere. While photos are unwritten, a right click on the indicator should offer to copy the complete list to the clipboard. The copied text should give each photo's folder and reason, with the same explanations as the tooltip. The tooltip itself keeps its wording and its limit.

The text about unwritten sidecars comes from `XMPStatus::unwrittenText`. It fetches the entries with the shown folder first, writes an opening sentence, names some photos with their reasons, and closes with a note on when the sidecars are written again. The number of photos named is `std::min(entries.size(), namedPhotos)`, where `namedPhotos` is 5. Any surplus becomes one "and %Ln more" line.

That limit is right for a tooltip, because hundreds of lines under the pointer would be useless. The trouble is that the limited text is the only text this class builds, so the sixth photo and those after it are never named by it. Someone who wants to check those files, or send the list to whoever looks after the disk, gets only a count.

The need is for a second way out of the same data, without the limit, in a form that can leave the program. The clipboard suits this: it needs no new window and no file format. A context menu on the indicator is the natural place to offer it, since the indicator already owns the explanation. `XMPStatus::event` is already overridden, so a `QEvent::ContextMenu` branch fits there without any new declaration in the class.

Raising `namedPhotos` would be simpler, but it only moves the cutoff and makes the tooltip harder to read. A bare list of paths assembled separately would also work, but it would lose the explanation that the ratings are kept and that set-aside photos wait for a restore. I prefer to build both texts in one place, so that the wording cannot drift apart.

So I move the body of `unwrittenText` into a file-local function, `entriesText`, which takes the entries, the shown folder and a limit. `unwrittenText` keeps its signature and passes `namedPhotos`, so its result is the same for the same input. This matters because the tests split that result into lines. The copying branch passes the number of entries as the limit, so `named` equals `entries.size()` and the "and %Ln more" line does not appear.

The folder needs some thought. In the tooltip, a photo of the folder on screen appears without its folder, because the user can see where it is. Pasted into a message, that line would no longer say where the photo lives. I pass an empty shown folder to `entriesText` when copying. Entries hold standardized absolute paths, whose parent is never empty, so the comparison `folder == shownFolder` fails for each of them and the form with the folder is used. The entries themselves are still fetched with the real shown folder, so the photos on screen come first.

Take 8 photos in `/card/shoot`, that folder shown, and none of them set aside. Today `unwrittenText` gives the opening sentence, a blank line, 5 photos, "and 3 more", a blank line and the closing note, which makes 10 lines, and a right click does nothing in this class beyond `QLabel::event`. With the change the tooltip text is still those 10 lines. The copied text has 12: the opening sentence, a blank line, 8 photos, a blank line and the closing note. A photo shown as `IMG_0001.CR3: …` in the tooltip reads `IMG_0001.CR3 in /card/shoot: …` in the copy. With a single unwritten photo, the copy still adds something, namely its folder.

The menu should exist only when there is something to copy. The branch therefore tests `sync_.failed() > 0`, which is the count of the unwritten photos. At 0 the event goes on to `QLabel::event` as it does now, so a surrounding widget can still receive the right click. While photos are unwritten, the indicator accepts the event and the widgets around it no longer get it, which is the one change of behaviour there. Pending writes make no difference, because photos that failed earlier are still worth copying while others are being written.

Two details of the menu could go wrong. The indicator turns orange while failures remain and nothing is pending, probably through its own style sheet, and Qt applies such a sheet to child widgets as well. A menu parented to the label would then take on the label's text colour, so I parent it to `window()` instead. This also helps in the viewer bar, where the indicator can hide once everything is written: the open menu does not depend on the label. `WA_DeleteOnClose` keeps menus from piling up on the window.

The other detail is timing. A retry may succeed while the menu is open, and reading the entries only when the action is triggered could then replace the user's clipboard with a text that names no photo. I build the text when the menu opens and let the action hold that copy, so it delivers the state that was on offer. The open tooltip needs care too: `tipAt_` exists so that changed text can be shown again at the same position. I clear it and hide the tooltip before the menu pops up, so that a count change cannot bring the tooltip back over the menu.

Because `entriesText` is not a member, its strings have to go through `XMPStatus::tr`. This keeps them in the class's translation context, and I leave the literals identical once concatenated, even where a line has to be broken differently, so existing translations still match. The menu entry is a new string, and whether the translation files need an entry for it still has to be checked.

The checks on `unwrittenText` should hold as they stand. A new test can list 8 failed photos, send a `QContextMenuEvent` to the indicator, trigger the action of the `QMenu` found under its window, and compare the clipboard: 8 names, each with its folder, and no "more" line. A second case with nothing unwritten should find no menu and an untouched clipboard. A third can empty the unwritten list between opening the menu and triggering the action, and expect the text from the opening.

@@ -5,14 +5,24 @@
 #include "CorvaneTessora/cull/SidecarSync.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace corvane {
+
+// The text about unwritten photos, shared by the tooltip and the copied list. It names the first
+// `limit` entries and counts the others. A photo's folder is left out when it is `shownFolder`, so
+// an empty `shownFolder` names the folder of every photo.
+static QString entriesText(const std::vector<UnwrittenSidecars::Entry>& entries, const std::string& shownFolder,
+                           std::size_t limit);
 
 // Both signals run the same refresh from the sync's current counts. The direct call then sets the
 // text, colour, tooltip and visibility before any signal arrives.
@@ -59,11 +69,32 @@
     // pointer has gone.
     if (event->type() == QEvent::ToolTip) tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
     else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) tipAt_.reset();
+    else if (event->type() == QEvent::ContextMenu && sync_.failed() > 0) {
+        // The menu takes the tooltip's place: a later count change must not show the tooltip over it.
+        tipAt_.reset();
+        QToolTip::hideText();
+        // Every photo, each with its folder: away from the program, "the folder shown" says nothing.
+        // Taken as the menu opens, so writes that succeed meanwhile cannot empty what is copied.
+        const std::vector<UnwrittenSidecars::Entry> entries = sync_.unwritten().entries(sync_.shownFolder());
+        const QString list = entriesText(entries, std::string(), entries.size());
+        // A child of the window, not of the label, whose style sheet would colour the menu's text too.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy List of Unwritten Photos")), &QAction::triggered, menu,
+                [list] { QApplication::clipboard()->setText(list); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
 QString XMPStatus::unwrittenText(const UnwrittenSidecars& unwritten, const std::string& shownFolder) {
-    const std::vector<UnwrittenSidecars::Entry> entries = unwritten.entries(shownFolder);
+    return entriesText(unwritten.entries(shownFolder), shownFolder, namedPhotos);
+}
+
+static QString entriesText(const std::vector<UnwrittenSidecars::Entry>& entries, const std::string& shownFolder,
+                           std::size_t limit) {
     // The opening and closing lines speak of what is listed: writes that failed, photos set aside
     // (which get their marks only once they are back), or both.
     const auto setAside = std::count_if(entries.begin(), entries.end(), [](const UnwrittenSidecars::Entry& entry) {
@@ -78,20 +109,20 @@
     // The opening sentence is chosen three ways: none set aside, all set aside, or a mix of
     // failures and set-aside photos.
     if (setAside == 0)
-        lines << tr("Some sidecars could not be written (read-only folder, disk removed or damaged "
-                    "sidecar). The ratings are kept in Corvane Tessora.");
+        lines << XMPStatus::tr("Some sidecars could not be written (read-only folder, disk removed or damaged "
+                               "sidecar). The ratings are kept in Corvane Tessora.");
     else if (!failedWrites)
-        lines << tr("Some sidecars are not written yet: their photos are set aside. The ratings are kept in "
-                    "Corvane Tessora.");
+        lines << XMPStatus::tr("Some sidecars are not written yet: their photos are set aside. The ratings are kept in "
+                               "Corvane Tessora.");
     else
-        lines << tr("Some sidecars could not be written (read-only folder, disk removed, damaged sidecar or "
-                    "photo set aside). The ratings are kept in Corvane Tessora.");
+        lines << XMPStatus::tr("Some sidecars could not be written (read-only folder, disk removed, damaged sidecar or "
+                               "photo set aside). The ratings are kept in Corvane Tessora.");
     // With no entries, only the opening sentence is returned, without the blank lines, names or
     // closing notes.
     if (entries.empty()) return lines.front();
     lines << QString();
-    // At most namedPhotos (5) photos are named. With 8 entries, 5 are listed, then "and 3 more".
-    const std::size_t named = std::min(entries.size(), namedPhotos);
+    // At most `limit` photos are named. With 8 entries and a limit of 5, 5 are listed, then "and 3 more".
+    const std::size_t named = std::min(entries.size(), limit);
     for (std::size_t i = 0; i < named; ++i) {
         const UnwrittenSidecars::Entry& entry = entries[i];
         const QString name = QString::fromStdString(platform::Paths::fileName(entry.photo));
@@ -99,20 +130,24 @@
         const std::string folder = platform::Paths::parent(entry.photo);
         // The folder is added only when the photo's parent differs, as text, from the shown
         // folder.
-        lines << (folder == shownFolder ? tr("%1: %2").arg(name, reason)
-                                        : tr("%1 in %2: %3").arg(name, QString::fromStdString(folder), reason));
+        lines << (folder == shownFolder
+                      ? XMPStatus::tr("%1: %2").arg(name, reason)
+                      : XMPStatus::tr("%1 in %2: %3").arg(name, QString::fromStdString(folder), reason));
     }
     // %Ln picks the plural form from the count of photos left unnamed.
-    if (entries.size() > named) lines << tr("and %Ln more", nullptr, static_cast<int>(entries.size() - named));
+    if (entries.size() > named)
+        lines << XMPStatus::tr("and %Ln more", nullptr, static_cast<int>(entries.size() - named));
     lines << QString();
     // With a mix, both closing notes appear, and the rewrite note then starts with "The others".
     if (setAside > 0)
-        lines << tr("A photo set aside gets its marks once Undo or Photo › Restore Moved Rejects brings it back.");
+        lines << XMPStatus::tr("A photo set aside gets its marks once Undo or Photo › Restore Moved Rejects "
+                               "brings it back.");
     if (setAside == 0)
-        lines << tr("They are written again when their folder is opened, or as soon as another mark is written there.");
+        lines << XMPStatus::tr("They are written again when their folder is opened, or as soon as another mark is "
+                               "written there.");
     else if (failedWrites)
-        lines << tr("The others are written again when their folder is opened, or as soon as another mark is written "
-                    "there.");
+        lines << XMPStatus::tr("The others are written again when their folder is opened, or as soon as another "
+                               "mark is written there.");
     // The empty strings added above become blank lines that separate the opening, the list and the
     // closing notes.
     return lines.join(QLatin1Char('\n'));
